The bounds in failuresPerProductBand start from the widths found at earlier times, but some lists of times spoil that start. After a large jump in time, a lower bound's search can begin above the estimate, or an upper bound's below it. A repeated time discards the trend of the widths, a time whose value is 0 feeds meaningless distances to the times after it, and an open side keeps the first step from being refreshed. Starts should stay on their own side, near the last known width. Every positive time must still yield a band point.

The function walks through the times and gives profileBounds a starting position for each side that is already known. That position is lnValue plus an offset, which Offsets::at takes from the straight line through the offsets of the last two times in ln t. For evenly spaced times this works well, because the line is followed only about as far as the gap it was drawn from. Nothing in at() limits that distance, however, and the line knows nothing about the sign an offset must have: negative for the lower bound, positive for the upper one.

Suppose the lower offset is -0.60 at 100 h and -0.45 at 200 h, and the next time is 3200 h. The step in ln t is four times the previous gap, so at() returns -0.45 + 0.15 * 4 = 0.15. The hint for the lower bound then lies above the estimate. With upper offsets of 0.70 and 0.50 at the same two times, the result is -0.30, which is below the estimate. A safeguarded search probably recovers from such a start, but it then works harder than it would without a hint, and I do not want the band to depend on that recovery.

I keep the line, since it is what makes the hints good on an ordinary grid, and clamp its result between half and twice the last offset. Both limits carry the sign of that offset, so the hint cannot cross the estimate or run many widths away. In the example the lower offset becomes -0.225 and the upper one 0.25. Limiting only the distance in ln t would be weaker, because a steep line can reach zero within a single gap. Extrapolating the logarithm of the width would preserve the sign, but it could still grow without limit over a long jump. The limits are passed to std::minmax as an initializer list, which returns values rather than references to temporaries and orders them correctly for negative offsets too.

The second weakness is in push(). When a time is repeated, both stored entries end up with the same lnT, and at() falls back to the last offset alone. For times 1000, 2000, 2000 and 4000 with lower offsets -0.60, -0.50 and -0.50, the hint at 4000 uses -0.50 although the trend was known. If push() overwrites the newest entry when lnT is equal, the entry for 1000 survives and the offset becomes -0.40. Two stored entries then always differ in lnT, so the equality test in at() is no longer needed.

The third case is a value that is not above 0. The present code uses 0 for lnValue there, which is the logarithm of 1 and not of the value. A known lower offset of -0.45 then gives a hint at ln g = -0.45, around 0.64 failures per product, for a time whose value is 0. If a side remains known afterwards, its distance from that false zero is stored and distorts the next hints as well.

Such a time has no position on the log scale, so I call profileBounds for it without hints, which its default argument allows, and append the point as before. The hints and offsets of the previous time stay untouched for the next one. Clearing them would also be safe, but it would throw away a good start for no benefit. Skipping the point altogether would change what callers receive, so I rule that out.

Finally, step is updated only when both sides are closed. If the first time has an open lower side and an upper width of 0.9, step stays at 0 and the next search gets the default, although a usable width has just been found. Later on, an open side leaves step at the value of some earlier time. I take the largest width among the closed sides instead, which gives 1.05 * 0.9 = 0.945 here. When both sides are closed with positive widths, the result equals the present one. When neither side offers a width, step keeps its previous value.

For callers, the set and order of points do not change, and neither do their t and value. The bounds may move slightly, because a root is accepted once its deficit is within 1e-3 and a different start can stop at a different place inside that tolerance. The existing test passes 500, 1000, 2000 and 4000, where each step in ln t equals the previous gap, so the clamp acts there only if a width shrinks by more than a third from one time to the next.

A test should pin down the uneven lists. Times such as 100, 200 and 3200, and a list with 2000 repeated, should give bounds that agree with those of a call for each time alone, within a tolerance suited to a drawn band. A fit with one side open at its first time is also worth checking in the same way, since it exercises the refreshed step.

@@ -24,14 +24,23 @@
     // A deficit off by 1e-3 moves a side a side w away by about 1e-4 w on the log scale:
     // far below a pixel.
     const ProfileContext c{d, at, at.l.value, chiSquareQuantile(level, 1), box, 1e-3};
+    // The first step of a side without a hint: a little over the wider side of the last time
+    // that had a bound.
     double step = 0;
     SideHints hints;
     // Each side's distance from the value on the log scale, at the last two times: the next
-    // is extrapolated in ln t, which puts the hint a Newton step from its root.
+    // is extrapolated in ln t, which puts the hint a Newton step from its root. Over a long
+    // jump in time the line may cross 0, to the other side of the value, or run many widths
+    // away: the distance is kept between half and twice the last one.
     struct Offsets {
         double lnT[2] = {0, 0}, off[2] = {0, 0};
         int known = 0;
         void push(double lnT0, double off0) {
+            // A repeated time replaces its entry: two equal ones would define no line.
+            if (known > 0 && lnT0 == lnT[0]) {
+                off[0] = off0;
+                return;
+            }
             lnT[1] = lnT[0];
             off[1] = off[0];
             lnT[0] = lnT0;
@@ -39,8 +48,11 @@
             known = std::min(known + 1, 2);
         }
         double at(double x) const {
-            if (known < 2 || lnT[0] == lnT[1]) return off[0];
-            return off[0] + (off[0] - off[1]) * (x - lnT[0]) / (lnT[0] - lnT[1]);
+            if (known < 2) return off[0];
+            const double line = off[0] + (off[0] - off[1]) * (x - lnT[0]) / (lnT[0] - lnT[1]);
+            // Ordered here, since the lower side's distances are negative.
+            const auto [least, most] = std::minmax({off[0] / 2, off[0] * 2});
+            return std::clamp(line, least, most);
         }
     } loOff, hiOff;
     band.reserve(times.size());
@@ -51,7 +63,14 @@
         const MleFigure f{MleFigure::Kind::PerProduct, t};
         p.value = figureValue(f, m.A, m.B, m.K_powtor);
         const double lnT = std::log(t);
-        const double lnValue = p.value > 0 ? std::log(p.value) : 0;
+        if (!(p.value > 0)) {
+            // No place on the log scale to measure a distance from: searched without hints,
+            // and the next time starts from those of the time before this one.
+            p.bounds = profileBounds(c, cache, f, step);
+            band.push_back(p);
+            continue;
+        }
+        const double lnValue = std::log(p.value);
         if (hints.lo.known) hints.lo.x = lnValue + loOff.at(lnT);
         if (hints.hi.known) hints.hi.x = lnValue + hiOff.at(lnT);
         p.bounds = profileBounds(c, cache, f, step, &hints);
@@ -63,9 +82,13 @@
             hiOff.push(lnT, hints.hi.x - lnValue);
         else
             hiOff = {};
-        if (p.bounds.defined && !p.bounds.loOpen && !p.bounds.hiOpen && p.value > 0)
-            step =
-                1.05 * std::max(std::log(p.value / p.bounds.lo), std::log(p.bounds.hi / p.value));
+        // An open side has no width, but the other one still gives the next time its step.
+        double width = 0;
+        if (p.bounds.defined && !p.bounds.loOpen)
+            width = std::max(width, std::log(p.value / p.bounds.lo));
+        if (p.bounds.defined && !p.bounds.hiOpen)
+            width = std::max(width, std::log(p.bounds.hi / p.value));
+        if (width > 0) step = 1.05 * width;
         band.push_back(p);
     }
     return band;
